The by-hand test of "Importar tabla..." covers just one way of importing: the option that keeps the good lines is ticked and the table starts empty. Nothing on screen checks that a file with a refused line stores nothing when that option is off, that "Actualizar registros existentes" rewrites stored records while adding new ones, or that cancelling the choice of table ends there without asking for a file. These choices decide what happens to the office's data, so they should be covered through the same clicks and keys, with every existing check kept.

The import step in the present test finds the choice window already open, picks LOCALIDAD, clicks PARCIAL, accepts and names the file. It never touches ACTUALIZAR, and it never imports with PARCIAL off. So the test pins one of the possible combinations of the two options, and it is the most forgiving one: good lines are stored and the faulty one is reported.

The other combinations matter more to a user's data. The contract in procedures/tabla_csv.h says that an import which stores all or nothing and refuses a line stores nothing, and that ACTUALIZAR decides whether a line with the unique key of a stored record rewrites it. If the window passed either tick wrongly to the import code, the present import step would not necessarily notice. With an empty table there is no stored record to rewrite, so the second figure in "2 registros agregados, 0 actualizados" is always zero.

I want to cover these through the screen, because the link between a check box and the import is exactly what this file exists to test. Calling the import code directly would be shorter, but it would skip that link. I therefore add a second test that plays several imports in one run of the program, and I leave the expectations of the first test as they are.

Appending the new imports to the first test's script is the obvious alternative. That test reads the stored table after the program has ended and expects exactly rows 7 and 9. Further imports would change that final content and force me to rewrite the check. A separate test with its own store keeps both stories readable. It does mean that app::runProgram runs twice when both tests share a process. The start-up contract says that everything is put back and released at the end, so this should probably work, but it is worth running the two tests together once to confirm it.

Four imports written out in full would repeat the same dozen lines, so I move the import step into importLocalidad, which takes the file, the two options and whether the refused lines are to be read. The first test calls it with update false and keepGoodLines true. The clicks that follow the choice of table are the same as before, except that PARCIAL is now set to a wanted state instead of being clicked blindly. The init command and the function that closes the program when a script stops also move into helpers, because both tests need them.

Setting a wanted state is safer than toggling. With several choice windows opened in one run, a blind click is right only if each window opens with the option off, and I would rather not rest the test on that. setTicked looks at isChecked, clicks only when the box stands the other way, and throws Missed if the box still has the wrong state afterwards. A failure then names the control, instead of surfacing later as a puzzling count of records.

The place of the click needs some care. Qt accepts a click on a check box only over the indicator and its label, not over the whole widget. The label of PARCIAL is long, so its centre works today, but "Actualizar registros existentes" is shorter and its widget may be wider than its text. I click six pixels from the left edge at mid height, which falls on the indicator itself in a left-to-right layout. The click still goes through clickAt, so Qt's hit-testing still decides which widget receives it.

Reading the list of refusals also needs a decision. The lookup of a list throws Missed when the control is not visible, and an import that refuses nothing may well hide its list. I therefore read it only for the faulty file and pass listsRefusals as false for the two clean ones. The comment on readWork says that false is for the export's window, so I widen it to include an import that refuses no line.

The first import of the new test uses a file whose line 2 is "7;Rosario;2000" and whose line 3 has a description of 41 characters. Both options are off. The list must hold "3 | DESCRIPCION: tiene 41 caracteres y entran 40", the same entry that the first test expects for the same fault. I do not assert the sentence that says nothing was stored, because I do not know its exact wording. I assert only that the text does not claim "registros agregados" for two records, and that the window can be closed.

The real proof that nothing was stored comes from the second import, which brings in keys 7 and 9, again with both options off. It must report "LOCALIDAD: 2 registros agregados, 0 actualizados". Had the line for Rosario been stored by the faulty import, key 7 would already exist and could not count as an added record. This keeps the test from querying the database while the program is still running.

The third import ticks ACTUALIZAR and brings four lines. Keys 7 and 9 carry a new description and postal code, and keys 5 and 8 are new. The expected text is "LOCALIDAD: 2 registros agregados, 2 actualizados". I choose two of each on purpose: the plural form is the one already used for 2 and 0, while a count of one probably reads differently. Under the present import step no input of this kind is tried at all.

The last step finds the choice window open once more, picks the table and clicks CANCELAR. Afterwards no file dialog may be visible and no window with the caption "Importar tabla" may remain. I record both facts in booleans inside the step and check them after the program has ended, as the existing test does with its outcomes. Both start at true, so a step that never ran cannot look like a success.

At the end I read the stored table once. It must hold 5 Tilcara, 7 San Martín Sur with 5001, 8 Cafayate and 9 Añatuya Norte with 3761, and nothing else. That single comparison confirms that the rewriting reached the disk, that rewritten rows were not duplicated, that accents survive, and that the cancelled import left the rows alone. All the keys have one digit, so the order of the rows is plain.

The helper that runs init uses ASSERT_EQ, which returns only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed init still ends the test before any window opens, as it does now. As in the first test, the new one also expects runProgram to return 0, the script to finish with its failure message attached, and no thread to be left running.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -67,6 +68,19 @@
   settle();
 }
 
+// Leaves a check box of the window ticked or not, clicking it only when it stands the other way.
+void setTicked(QtWindow* in, ControlId check, bool ticked) {
+  auto* box = qobject_cast<QAbstractButton*>(widget(in, check));
+  if (!box) throw Missed("control " + std::to_string(check) + " is not a check box");
+  if (box->isChecked() != ticked) {
+    // The click goes on the indicator at the left edge: a short label may end before the widget's
+    // centre, and a click past the label does nothing.
+    clickAt(box, testing_support::Press::Left, QPoint(6, box->rect().center().y()));
+    settle();
+  }
+  if (box->isChecked() != ticked) throw Missed("control " + std::to_string(check) + " did not change");
+}
+
 // Types the file's name into the file dialog on screen and presses Enter.
 void nameFile(const fs::path& file) {
   // The same dialog is looked up for both import and export; a missing or hidden one throws
@@ -93,7 +107,8 @@
   bool closeEnabled = false;
 };
 
-// Called with listsRefusals false for the export's work window, whose list is not read.
+// Called with listsRefusals false for a work window whose list is not read: the export's, and that of
+// an import that refuses no line.
 Outcome readWork(QtWindow* work, bool listsRefusals) {
   Outcome outcome;
   // qobject_cast gives null for a control of another kind, and either null throws Missed rather
@@ -128,12 +143,49 @@
   return text.str();
 }
 
+// The two options of the import's choice window.
+struct ImportOptions {
+  bool update = false;         // ACTUALIZAR: a line with a stored record's key rewrites it
+  bool keepGoodLines = false;  // PARCIAL: the good lines are stored though others are refused
+};
+
+// Imports the file into LOCALIDAD, from the choice window the menu has opened to the work window's
+// "&Cerrar", and gives back what the work window said.
+Outcome importLocalidad(const fs::path& file, ImportOptions options, bool listsRefusals) {
+  settle();
+  QtWindow* choice = window("Importar tabla");
+  chooseTable(choice, "LOCALIDAD");
+  setTicked(choice, Ctl::ACTUALIZAR, options.update);
+  setTicked(choice, Ctl::PARCIAL, options.keepGoodLines);
+  clickAt(widget(choice, Ctl::ACEPTAR));
+  settle();
+  nameFile(file);
+  // Read before CERRAR is clicked, while the work window is still shown.
+  QtWindow* work = window("Importar tabla LOCALIDAD");
+  Outcome outcome = readWork(work, listsRefusals);
+  clickAt(widget(work, Work::CERRAR));
+  settle();
+  return outcome;
+}
+
+// Makes the store's tables with the program's own "init"; call it in ASSERT_NO_FATAL_FAILURE.
+void initStore(const testing_support::ScratchStore& directory) {
+  const auto init = testing_support::runCommand(std::string(testing_support::quoted(VARNOBC_BINARY)) + " --data " +
+                                                testing_support::quoted(directory.location()) + " init");
+  ASSERT_EQ(init.status, 0) << init.out;
+}
+
+// Closes the program's frame, for a script that stopped before its last step.
+void closeProgram() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* main = qobject_cast<QMainWindow*>(top); main && main->findChild<QMdiArea*>()) main->close();
+  }
+}
+
 TEST(TableCsvByHand, ATableComesInAndGoesOutThroughTheScreens) {
   testing_support::widgetsApplication();
   const testing_support::ScratchStore directory;
-  const auto init = testing_support::runCommand(std::string(testing_support::quoted(VARNOBC_BINARY)) + " --data " +
-                                                testing_support::quoted(directory.location()) + " init");
-  ASSERT_EQ(init.status, 0) << init.out;
+  ASSERT_NO_FATAL_FAILURE(initStore(directory));
   const fs::path in = directory.path() / "localidades.csv";
   const fs::path out = directory.path() / "salida.csv";
   std::ofstream(in, std::ios::binary) << "ID;DESCRIPCION;CODPOSTAL\r\n7;San Martín;5000\r\n8;" << std::string(41, 'x')
@@ -152,19 +204,7 @@
                                        return true;
                                      },
                                      [&] {
-                                       settle();
-                                       QtWindow* choice = window("Importar tabla");
-                                       chooseTable(choice, "LOCALIDAD");
-                                       clickAt(widget(choice, Ctl::PARCIAL));
-                                       settle();
-                                       clickAt(widget(choice, Ctl::ACEPTAR));
-                                       settle();
-                                       nameFile(in);
-                                       // Read before CERRAR is clicked, while the work window is
-                                       // still shown.
-                                       imported = readWork(window("Importar tabla LOCALIDAD"), true);
-                                       clickAt(widget(window("Importar tabla LOCALIDAD"), Work::CERRAR));
-                                       settle();
+                                       imported = importLocalidad(in, {.update = false, .keepGoodLines = true}, true);
                                        testing_support::chooseMenu(frame->menuBar(), "&Archivo", "Exportar tabla...");
                                        return true;
                                      },
@@ -186,13 +226,7 @@
                                        return true;
                                      },
                                  },
-                                 [] {
-                                   for (QWidget* top : QApplication::topLevelWidgets()) {
-                                     if (auto* main = qobject_cast<QMainWindow*>(top);
-                                         main && main->findChild<QMdiArea*>())
-                                       main->close();
-                                   }
-                                 });
+                                 closeProgram);
   // Once the program has ended, the script must have run every step and no thread may be left.
   EXPECT_EQ(app::runProgram(), 0);
   ASSERT_TRUE(script.finished()) << script.failure();
@@ -216,4 +250,72 @@
   EXPECT_EQ(readFile(out), "\xEF\xBB\xBFID|DESCRIPCION|CODPOSTAL\r\n7|San Martín|5000\r\n9|Añatuya|3760\r\n");
 }
 
+TEST(TableCsvByHand, TheImportOptionsAndCancelDoWhatTheySay) {
+  testing_support::widgetsApplication();
+  const testing_support::ScratchStore directory;
+  ASSERT_NO_FATAL_FAILURE(initStore(directory));
+  const fs::path faulty = directory.path() / "con_error.csv";
+  const fs::path first = directory.path() / "primera.csv";
+  const fs::path second = directory.path() / "segunda.csv";
+  std::ofstream(faulty, std::ios::binary) << "ID;DESCRIPCION;CODPOSTAL\r\n7;Rosario;2000\r\n8;" << std::string(41, 'x')
+                                          << ";\r\n";
+  std::ofstream(first, std::ios::binary) << "ID;DESCRIPCION;CODPOSTAL\r\n7;San Martín;5000\r\n9;Añatuya;3760\r\n";
+  std::ofstream(second, std::ios::binary) << "ID;DESCRIPCION;CODPOSTAL\r\n7;San Martín Sur;5001\r\n"
+                                          << "9;Añatuya Norte;3761\r\n5;Tilcara;4624\r\n8;Cafayate;4427\r\n";
+  QMainWindow* frame = nullptr;
+  Outcome refused, added, updated;
+  // True until the cancelling step finds otherwise, so a step that never ran does not pass.
+  bool askedForFile = true, choiceLeftOpen = true;
+  const auto chooseImport = [&] {
+    testing_support::chooseMenu(frame->menuBar(), "&Archivo", "Importar tabla...");
+    return true;
+  };
+  const std::vector<testing_support::Script::Step> steps{
+      [&] {
+        frame = frameWindow();
+        QApplication::setActiveWindow(frame);
+        return chooseImport();
+      },
+      [&] {
+        refused = importLocalidad(faulty, {.update = false, .keepGoodLines = false}, true);
+        return chooseImport();
+      },
+      [&] {
+        added = importLocalidad(first, {.update = false, .keepGoodLines = false}, false);
+        return chooseImport();
+      },
+      [&] {
+        updated = importLocalidad(second, {.update = true, .keepGoodLines = false}, false);
+        return chooseImport();
+      },
+      [&] {
+        settle();
+        QtWindow* choice = window("Importar tabla");
+        chooseTable(choice, "LOCALIDAD");
+        clickAt(widget(choice, Ctl::CANCELAR));
+        settle();
+        const QFileDialog* dialog = testing_support::qtFront().saveFileDialog();
+        askedForFile = dialog && dialog->isVisible();
+        choiceLeftOpen = testing_support::qtFront().window("Importar tabla") != nullptr;
+        testing_support::chooseMenu(frame->menuBar(), "&Salir");
+        return true;
+      },
+  };
+  testing_support::Script script(steps, closeProgram);
+  EXPECT_EQ(app::runProgram(), 0);
+  ASSERT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ(runtime::runningThreads(), 0u);
+
+  EXPECT_EQ(refused.refused, std::vector<std::string>{"3 | DESCRIPCION: tiene 41 caracteres y entran 40"});
+  EXPECT_THAT(refused.text, testing::Not(HasSubstr("2 registros agregados")));
+  EXPECT_TRUE(refused.closeEnabled);
+  // Row 7 counts as added here only because the refused file left its own row 7 out of the table.
+  EXPECT_THAT(added.text, HasSubstr("LOCALIDAD: 2 registros agregados, 0 actualizados"));
+  EXPECT_THAT(updated.text, HasSubstr("LOCALIDAD: 2 registros agregados, 2 actualizados"));
+  EXPECT_FALSE(askedForFile);
+  EXPECT_FALSE(choiceLeftOpen);
+  EXPECT_EQ(directory.sql(R"(SELECT "ID", "DESCRIPCION", "CODPOSTAL" FROM "LOCALIDA" ORDER BY 1)"),
+            "5|Tilcara|4624\n7|San Martín Sur|5001\n8|Cafayate|4427\n9|Añatuya Norte|3761\n");
+}
+
 }  // namespace
